When a broker test goes wrong I set ZQ_KEEP_SANDBOX to look at its folder afterwards, but what the trader library answered is gone by then: the reply buffers and reply files are released as the replies are read. A kept folder should also hold the contents of the replies taken from the queue, including those that the test left unread, with binary records readable by offset. It should also hold a list, in order, of these replies and of the harness's own commands, logins, orders and finalizations, headed by the test's name. Without the variable, everything stays as it is.

ZQ_KEEP_SANDBOX has one effect today: the destructor skips `fs::remove_all(folder_, ec)`. The folder therefore survives, but the most interesting part of a failed broker test does not. As the comment at the top says, `decode` reads a reply and releases what it points to, and the destructor's `drain(0)` does the same for the buffers and files still queued. Whoever opens a kept folder finds the configuration and whatever else was written there, but not the answers that the test judged.

The need is to keep those answers under the same switch. I see no reason for a second variable. Someone who sets ZQ_KEEP_SANDBOX wants to examine the run afterwards, and the replies are a natural part of that. Without the variable nothing extra is written, and the folder is removed as before.

The simplest idea would be to stop releasing things when the variable is set. I reject it because the library counts issued buffers and reply files in its statistics, and tests probably check those counts. A debugging switch that turns such a test red would mislead the person using it. The harness should make exactly the same library calls with and without the variable, and keep its own copy of the contents.

The right place for the copy is `next`. Every queued reply that gets decoded on its way to a test passes through its last line, and `drain` gets its replies there as well, so the destructor's `drain(0)` needs no separate treatment. The `Msg` that `decode` returns already carries the bytes in `data`, so the copy does not touch the library's buffer. At that point the queue's lock has been dropped, so writing a file does not hold up `poster`.

I keep the copying outside `Harness`, in static functions that receive the folder and the `Msg`. The class needs no new member for this. The only state is a counter for the file names, a plain static integer like `g_serial`. It restarts in the constructor, which fits the rule in the top comment that one `Harness` ends before the next is made.

The contents come in two sorts. A text, or a reply whose contents came from a file, is saved verbatim in a `.txt` file. A record is binary, and the record layouts of the simulator are offset tables, so a reader wants to find a field by its offset. Records therefore go to a `.hex` file with sixteen bytes per row, a decimal offset in front and the printable ASCII behind. The login record of form 'l' is both: its first 32 bytes go to the `.hex` file and any text after them goes to the `.txt` file.

Some replies have no contents at all. Forms 'v' and 'n' carry a number in `lparam` instead of an address, and a zero `lparam` marks, for example, the end of a list. For these I write only a line with the number and create no file. An empty text is different, because it is a real reply with an address, so it still gets its empty `.txt` file and a line saying 0 bytes.

Separate files do not show what caused what, so `list.txt` ties them together. `cmd`, `login`, `finalize` and `order` each add a line starting with `>`, and each reply adds one starting with `<`. The list follows the order in which the test takes replies, not the order in which they are posted, and the comment has to say so. Library functions that a test calls directly do not pass through these members and are not listed. I leave the password out of the login line, since the account, the server and the result are enough to identify the call.

Take the message word 0x10009 with the address of the two-byte text "no", as the first reply in a folder. At present `next` decodes it as kind 9, status 1, the test receives the `Msg`, and the folder holds no trace of it. With the variable set, the test receives the same `Msg`, `replies/0001-9-1.txt` holds "no", and the list gains `< 0001-9-1 2 bytes`. If the variable is unset, `save_reply` returns at once.

For a second example, take a record of 240 bytes with kind 21 and status 0, followed by the same kind with a zero `lparam`. As replies two and three they give `0002-21-0.hex` with fifteen rows, whose offsets run from 0000 to 0224, and then the line `< 0003-21-0 value 0`. The end of the list is thus as easy to see as the record before it.

The folder name is built from the process number and a serial number, so a kept folder can meet a later process with the same number. `create_directories` accepts an existing folder, and `list.txt` is opened for appending, so two runs could become mixed. For that reason the constructor removes an old `replies` folder before it makes a new one. The same naming does not reveal which test a folder belongs to, so the first line of the list gives the test's name whenever a `Harness` is built inside a running test.

The destructor needs one marker. Replies that it drains were never seen by the test, and a reader should be able to tell them from the rest. Before `drain(0)` it writes how many are pending, and the replies below that line are the unread ones. The poster has already been removed by then, so the number can no longer grow. The folder is kept or removed by the same test of the environment as before, now behind `keep_sandbox`.

A failed write to the list or to a reply file is ignored. These files are an aid for the reader, and a full disk should not change a test's verdict through them. `getenv` now has a second purpose in this file, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

A test for this could set the variable, build a `Harness`, note the working directory, log in, leave a reply unread and let the object go. It should then find the test's name on the first line, the `> login` line without the password, a `.hex` file of two rows for the 32-byte login head, and the unread reply below the marker. It should also check that the library's count of live buffers is zero, because that shows that keeping copies has not changed what is given back. With the variable unset, the folder should be gone. Such a test must remove its kept folder itself.

@@ -5,6 +5,10 @@
  * queue: poster appends the raw message words under the mutex, next takes the oldest, and decode
  * reads and releases what it points to. Since the working directory belongs to the whole process,
  * a test should end one Harness before making the next.
+ *
+ * With ZQ_KEEP_SANDBOX set in the environment the folder stays after the test, and its subfolder
+ * replies/ holds what next took from the queue: list.txt names the replies and the harness's own
+ * calls in order, and the contents of each reply are in numbered files beside it.
  */
 #include "support/trader_harness.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,63 @@
 }
 
 static int g_serial = 0;
+static int g_reply = 0;  // number of the last reply saved in the current kept folder
+
+static bool keep_sandbox() { return std::getenv("ZQ_KEEP_SANDBOX") != nullptr; }
+
+// Adds a line to the list of a kept folder: "> " starts a call of the harness, "< " a reply. A
+// reply is listed when the test takes it, which may be long after it was posted.
+static void list_line(const std::string& folder, const std::string& line) {
+  if (!keep_sandbox()) return;
+  std::ofstream(folder + "/replies/list.txt", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Rows of 16 bytes: the decimal offset of the first one, as the record layouts count, the bytes
+// in hex, and the printable ASCII among them.
+static std::string hex_rows(const std::string& s) {
+  std::string out;
+  char b[32];
+  for (size_t at = 0; at < s.size(); at += 16) {
+    std::snprintf(b, sizeof b, "%04zu ", at);
+    out += b;
+    std::string text;
+    for (size_t i = at; i < at + 16; ++i) {
+      if (i >= s.size()) {
+        out += "   ";
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(c));
+      out += b;
+      text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+// Saves the contents of a reply in a kept folder as <number>-<kind>-<status>: records as .hex,
+// texts and the contents of reply files unchanged as .txt. A login reply can have both.
+static void save_reply(const std::string& folder, const Msg& m) {
+  if (!keep_sandbox()) return;
+  char num[16];
+  std::snprintf(num, sizeof num, "%04d", ++g_reply);
+  std::string name = std::string(num) + "-" + std::to_string(m.kind) + "-" + std::to_string(m.status);
+  // Without an address in lParam there are no contents, just the number itself.
+  if (!m.lparam || m.form == 'v' || m.form == 'n') {
+    list_line(folder, "< " + name + " value " + std::to_string(m.lparam));
+    return;
+  }
+  size_t head = 0;  // how many bytes at the front are a binary record
+  if (m.form == 'r' || m.form == 'i') head = m.data.size();
+  if (m.form == 'l') head = std::min<size_t>(m.data.size(), 32);
+  std::string base = folder + "/replies/" + name;
+  if (head) std::ofstream(base + ".hex", std::ios::binary) << hex_rows(m.data.substr(0, head));
+  if (!head || head < m.data.size()) std::ofstream(base + ".txt", std::ios::binary) << m.data.substr(head);
+  std::string line = "< " + name + " " + std::to_string(m.data.size()) + " bytes";
+  if (!m.path.empty()) line += " from " + m.path;
+  list_line(folder, line);
+}
 
 Harness::Harness(zqsim::Config cfg, const std::string& ini_extra) : api_(&load_api()) {
   sim_ = std::make_unique<zqsim::Simulator>(cfg);
@@ -59,6 +121,15 @@
   folder_ = (fs::temp_directory_path() / ("zq-trader-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial)))
                 .string();
   fs::create_directories(folder_);
+  if (keep_sandbox()) {
+    // A folder kept by an earlier process with the same number may still be there; its replies
+    // must not mix with the new ones.
+    g_reply = 0;
+    fs::remove_all(folder_ + "/replies");
+    fs::create_directories(folder_ + "/replies");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) list_line(folder_, std::string("test ") + test->test_suite_name() + "." + test->name());
+  }
   // A call waits longer than the default 3 s: a loaded machine (the back end prices its
   // market at the first login) must not turn a slow answer into "no answer".
   std::string ini = zqsim::roro_trader_ini(sim_->ports().broker);
@@ -73,19 +144,22 @@
 
 // The order matters: finalize runs while the broker is still up and replies can still be queued,
 // then the poster is taken away before the object it points to dies, and drain(0) releases the
-// buffers and files left in the queue. The folder is left before it is removed.
+// buffers and files left in the queue; a kept folder gets their contents too, listed below the
+// line with their count. The folder is left before it is removed.
 Harness::~Harness() {
   if (!finalized_) finalize();
   api_->set_poster(nullptr, nullptr);
+  list_line(folder_, "replies not taken by the test: " + std::to_string(pending()));
   drain(0);
   sim_->stop();
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
   std::error_code ec;
-  if (!std::getenv("ZQ_KEEP_SANDBOX")) fs::remove_all(folder_, ec);
+  if (!keep_sandbox()) fs::remove_all(folder_, ec);
 }
 
 std::string Harness::cmd(const std::string& line) {
   std::string r = sim_->command(line);
+  list_line(folder_, "> " + line + " -> " + r);
   EXPECT_EQ(r.rfind("OK", 0), 0u) << line << " -> " << r;
   return r;
 }
@@ -189,7 +263,11 @@
   g.unlock();
   // The low 16 bits are the kind and the bits above them the status: 0x10009 gives kind 9, status
   // 1.
-  return decode(int(w & 0xffff), int(w >> 16), l, keep);
+  Msg m = decode(int(w & 0xffff), int(w >> 16), l, keep);
+  // Unless keep is set, the buffer and the file of the reply are gone by now, so the copy for a
+  // kept folder is made from the Msg.
+  save_reply(folder_, m);
+  return m;
 }
 
 // ms bounds the wait for each reply, not for the whole list, and replies of other kinds are
@@ -225,8 +303,10 @@
 
 int Harness::login(const std::string& account, const std::string& password, int server) {
   finalized_ = false;
-  return api_->at<ZqTradeInitialize>(5)(reinterpret_cast<void*>(0x1234), ZQ_TRADER_REPLY_MSG, server, account.c_str(),
-                                        password.c_str(), "", "C:\\user\\Consign.ini");
+  int res = api_->at<ZqTradeInitialize>(5)(reinterpret_cast<void*>(0x1234), ZQ_TRADER_REPLY_MSG, server,
+                                           account.c_str(), password.c_str(), "", "C:\\user\\Consign.ini");
+  list_line(folder_, "> login " + account + " server " + std::to_string(server) + " -> " + std::to_string(res));
+  return res;
 }
 
 void Harness::login_ok(const std::string& account, const std::string& password) {
@@ -242,6 +322,7 @@
 void Harness::finalize() {
   api_->at<ZqTradeFinalize>(6)();
   finalized_ = true;
+  list_line(folder_, "> finalize");
 }
 
 std::string Harness::trade_date() {
@@ -264,6 +345,9 @@
   // Without ptype the price decides: 0 sends '1', 46010 sends '2'.
   int res = api_->at<ZqOrderInsert>(15)(code.c_str(), rec.data(), price, volume, dir, offset, '1',
                                         ptype ? ptype : (price == 0 ? '1' : '2'), r, m);
+  list_line(folder_, "> order " + exchange + " " + code + " price " + std::to_string(price) + " volume " +
+                         std::to_string(volume) + " direction " + dir + " offset " + offset + " -> " +
+                         std::to_string(res) + " reference " + r);
   if (ref) *ref = r;
   if (msg) *msg = m;
   return res;
